When the day's free videos are used up, the open coin store calls refreshItemList, which throws away every row and builds the whole list again just to drop the free one. Packs that have not changed lose their row objects, and a player who has scrolled down sees the packs jump. A refresh should leave rows whose configuration is unchanged alone, take out or put in the ones that differ, and keep the packs in view where they are as far as the list's ends allow. A list at its start stays at its start. A row that cannot be created is left out.

refreshItemList treats every call as a first fill. It calls removeAllItems, reads the video count, walks getCoinDataList and pushes a new CoinItem for each entry except, when the count has reached kVideosPerDay, the one with id 0. The comment above removeAllItems gives the reason: emptying the list lets the function run again without doubling its rows. That is correct, but it is much more work than the situation needs.

The situation that matters is narrow. A CoinItem calls refreshItemList on the store once the day's count reaches kVideosPerDay, so the usual difference between the old list and the new one is a single row. The priced packs come from the same configuration and are identical before and after, yet all of them are destroyed and created again.

That has two costs. A CoinItem builds its layout each time it enters the scene, so each pack loads its layout again, and a finger resting on a pack's button probably loses its press because the button goes away. The second cost is the scroll position: nothing in the function looks at it, so the list probably keeps its offset while the content above the visible packs becomes one row shorter.

An example shows the jump. Take rows with ids 0 to 7, each occupying 90 points, in a view 300 points high, scrolled to offset 150. Pack 2 starts 180 points from the top of the content, so it sits 30 points below the top of the view. After the present refresh pack 2 starts at 90, and if the offset stays at 150 it is 60 points above the top of the view. The player sees everything move up by 90 points.

I split the work into deciding and applying. refreshItemList keeps its loop and the rule about id 0, but the loop collects the offered StoreData into a vector. A helper, syncCoinRows, then brings the list in line with that vector. Repeated calls still do not double the rows, because the result depends on what is offered and not on the list having been emptied.

The obvious shortcut is to look for the row with id 0 and remove just that one. I decide against it because refreshItemList also has to do the first fill, has to bring the free row back if the count is lower again, and today picks up any change in the configuration. A comparison against the full offer covers all of these with one piece of code, and refreshItemList does not need a branch for each case.

Two rows count as the same only when kind, id, count, bonus and price all match. Comparing the id alone would leave a pack with an outdated price or amount on screen after the table is read again, which the present rebuild does not do. showsRow also answers false for a null item and for a widget that is not a CoinItem, so anything else found in the list is taken out, as removeAllItems does now.

The helper first removes items that match nothing on offer, from the last index down so that the remaining indices stay valid. It then walks the offer with a position in the list, accepts the item already there if it matches, and otherwise inserts a new CoinItem at that position. Whatever lies past the final position is removed. That last step makes the result right even when the configuration has a different order or repeats a row: a list showing A, B with an offer of B, A becomes B, A, B and is then cut to B, A.

createWithData may return null. The present loop hands that straight to pushBackCustomItem. In the merge a null also matters for the position, because counting a row that was never inserted would shift every later comparison. I therefore skip such a row without advancing the position, so the rows after it still line up.

For the scroll position I pick one surviving row as an anchor, measure its height in the view before the insertions, and measure it again once the list is laid out. The anchor is the lowest survivor whose position is not below the view's lower edge. Scrolling on raises the content, so if the anchor has risen by some amount the offset has to shrink by that amount. In the example pack 4 goes from height 0 to height 90, the offset goes from 150 to 60, and pack 2 is again 30 points below the top.

The measurements need current positions, so a scrolled list is laid out once before anything is removed. Removing items only marks the layout as outdated, and an item keeps its position between layouts, so the survivors can still be measured after the removals. I hold the anchor in a RefPtr, because in the reordering case the final cut can remove that very row, and I check with getIndex that it is still in the list before using it.

A list at its start gets no correction. If the free row comes back above pack 1 while the offset is 0, holding pack 1 in place would push the new row out of sight above the view, which is the opposite of what the player wants. Near the start, the correction can ask for a negative offset, and jumpToOffset holds it to 0, so the packs then move by as much as the end of the list forces.

jumpToOffset also stops a glide in progress. I accept that when rows really move, but a refresh that changes nothing should not interfere with scrolling. In that case both measurements are made from the same values, the difference is exactly zero, and the jump is skipped. On the first fill the offset is 0, so no measuring happens and the rows are created in configuration order as before.

Tests should set kVideoTimesKey to kVideosPerDay on an open coin store, refresh, and check that the id 0 row is gone while the widgets of the other rows are the same pointers as before. Lowering the count and refreshing should put the free row back in its configured place. A second refresh without a change should keep every pointer and the offset. For scrolling, one case should start in the middle of the list and compare a pack's position in the view before and after, and another should start at offset 0 and expect 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two stores on a shared frame: initStore loads the layout, coin bar and close
  * button, then the coin or prop variant fills the list with rows from the configuration. The prop
- * list is filled once for its prop type, while the coin list can be rebuilt through
- * refreshItemList, which leaves out the free video row once the day's videos are used up. Closing
+ * list is filled once for its prop type, while the coin list can be brought up to date through
+ * refreshItemList, which leaves out the free video row once the day's videos are used up. Rows
+ * still on offer are kept as they are, and the list stays where the player scrolled it. Closing
  * by button or back key takes the same path.
  */
 #include "economy/GameShopLayer.hpp"
@@ -15,9 +16,14 @@
 #include "economy/ShopLayout.hpp"
 #include "engine/actions/CompositeActions.hpp"
 #include "engine/actions/IntervalActions.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/ListView.hpp"
 #include "services/GameSoundManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 GameShopLayer* GameShopLayer::m_pInstance = nullptr;
 const char* const GameShopLayer::kVideoTimesKey = "Video_Times";
@@ -38,6 +44,77 @@
     {PROP_BOMB, "asset/dj_zd.png", "asset/tips_3.png"},
     {PROP_SWITCH, "asset/dj_gh.png", "asset/tips_1.png"},
 };
+
+// Whether the item is a coin row made from exactly this configuration row. False for null and for
+// a widget of another class.
+bool showsRow(const eng::ui::Widget* item, const StoreData& row)
+{
+    const CoinItem* coinItem = dynamic_cast<const CoinItem*>(item);
+    if (!coinItem) return false;
+    const StoreData& shown = coinItem->getData();
+    return shown.kind == row.kind && shown.id == row.id && shown.count == row.count && shown.bonus == row.bonus &&
+           shown.price == row.price;
+}
+
+// The item's height above the lower edge of the list's view; it grows as the list scrolls on.
+float heightInView(const eng::ui::ListView& list, const eng::ui::Widget& item)
+{
+    const eng::Vec2 world = list.getInnerContainer()->convertToWorldSpace(item.getPosition());
+    return list.convertToNodeSpace(world).y;
+}
+
+// The lowest item that does not lie below the view's lower edge, or the first item when all of
+// them do; null for an empty list.
+eng::ui::Widget* findScrollAnchor(const eng::ui::ListView& list)
+{
+    eng::ui::Widget* anchor = nullptr;
+    for (eng::ui::Widget* item : list.getItems()) {
+        if (anchor && heightInView(list, *item) < 0.0f) break;
+        anchor = item;
+    }
+    return anchor;
+}
+
+// Makes the list show the offered rows in their order. Items that already show one of them are
+// kept, and a scrolled list keeps them at the same place in its view as far as its ends allow.
+void syncCoinRows(eng::ui::ListView& list, const std::vector<StoreData>& offered)
+{
+    // A list at its start stays there, so that a row added at the top is seen.
+    const bool scrolled = list.getScrollOffset() > 0.0f;
+    if (scrolled) list.forceDoLayout();
+
+    // Backwards, so that a removal does not shift the items still to be checked.
+    for (std::size_t i = list.getItemCount(); i > 0; --i) {
+        const eng::ui::Widget* item = list.getItem(i - 1);
+        const bool stillOffered = std::any_of(offered.begin(), offered.end(),
+                                              [item](const StoreData& row) { return showsRow(item, row); });
+        if (!stillOffered) list.removeItem(i - 1);
+    }
+
+    // The items left keep their old positions until the next layout, so they can be measured here.
+    // The anchor is held because a change of order may still take it out of the list.
+    const eng::RefPtr<eng::ui::Widget> anchor(scrolled ? findScrollAnchor(list) : nullptr);
+    const float heightBefore = anchor.get() ? heightInView(list, *anchor.get()) : 0.0f;
+
+    std::size_t place = 0;
+    for (const StoreData& row : offered) {
+        if (!showsRow(list.getItem(place), row)) {
+            CoinItem* item = CoinItem::createWithData(row);
+            // A row that cannot be made takes no place, so the next ones still line up.
+            if (!item) continue;
+            list.insertCustomItem(item, place);
+        }
+        ++place;
+    }
+    // What is left past the last place was out of order or a repeat.
+    while (list.getItemCount() > place) list.removeItem(list.getItemCount() - 1);
+
+    if (!anchor.get() || list.getIndex(anchor.get()) < 0) return;
+    list.forceDoLayout();
+    const float risen = heightInView(list, *anchor.get()) - heightBefore;
+    // Jumping stops a glide, so it is left out when nothing has moved.
+    if (risen != 0.0f) list.jumpToOffset(list.getScrollOffset() - risen);
+}
 
 } // namespace
 
@@ -134,15 +211,17 @@
     if (m_storeKind != STORE_COIN) return;
     eng::ui::ListView* list = getItemList();
     if (!list) return;
-    // Emptying the list first lets this run again on an open store without doubling its rows.
-    list->removeAllItems();
+    // The offer is collected first and then compared with the list, so this can run again on an
+    // open store without doubling its rows or remaking those that have not changed.
+    std::vector<StoreData> offered;
     const int videosWatched = GameConfig::getInstance()->getGameUserDefaultIntForKey(kVideoTimesKey, 0);
     for (const StoreData& row : GameConfig::getInstance()->getCoinDataList()) {
         // Id 0 is the free video row. It goes once the count reaches kVideosPerDay, while the
         // priced packs stay whatever the count.
         if (videosWatched >= kVideosPerDay && row.id == 0) continue;
-        list->pushBackCustomItem(CoinItem::createWithData(row));
-    }
+        offered.push_back(row);
+    }
+    syncCoinRows(*list, offered);
 }
 
 void GameShopLayer::closeCallfun(eng::Ref*)
